A Mirrow scenario can only start from a freshly plugged-in cable: FPGA not configured, supply off, P pin released, default clock. Nothing lets a test begin with a cable that an earlier program left configured and powering the target, which is the state where a host's open is most likely to go wrong. Let the scenario's "fpga" object take a "left" object that starts the cable configured, with optional "clock" (divisor index), "vdd" (volts), "power" and "p" ("0", "1" or "z"). Refuse bad values and a combination with never_done, and show the starting state in the trace. Scenarios without it stay as they are.

The model already keeps its FPGA state between sessions, so a second open in the same process can meet a cable that is configured and powered. The first open never can. The header gives every member its plug-in value: FConfigured and FPowerOn are false, FPin is 0, FDac is 0 and FClockIndex is 12. The constructor has no key that changes any of these.

The gap matters because a real cable outlives the program that used it. If that program ends without cleaning up, the next one opens a cable whose FPGA still holds its image and whose supply may still feed the target. A host should cope with that on its first open, and a test that starts a separate host process has no earlier session in which to prepare the state.

The scenario has no way around this either. The "fpga" object passes through ConfigKeys with only "sync" and "never_done", so any other key there is refused with a ConfigError. I therefore want one more key in that object, "left". I prefer it to a new top-level key because this constructor alone decides what "fpga" may hold, whereas I would have to check whether anything else looks at the top level of the device's object.

The presence of "left" means that the FPGA is configured. Clock, supply and P pin only make sense behind a configured FPGA, so a separate "configured" flag would only allow contradictions such as a supply switched on by an empty chip. An empty object is valid, and it gives a configured cable with everything else at its plug-in value.

Setting FConfigured alone would not work. SetBitMode recomputes the flag from ImageComplete when the host switches to mode 20 or 40, and the flag would fall back to false at the first switch. So I set what an upload leaves behind: FReceiving true, FImageBytes equal to ImageLength, and FImageCrc equal to ImageCrc inverted, because the running value is inverted when it is finished. ImageComplete probably looks at just these and never_done, so it needs no change. A program pulse from the host then clears the FPGA and its supply, as the protocol says.

One visible consequence is that a switch to mode 20 writes the "fpga image" line, with bytes=131704 and done=1, although this run has uploaded nothing. A second session in one process already gets that line whenever FReceiving is still true, so I keep it and extend the comment in SetBitMode. Suppressing it would need a new member, and it would make the prepared state differ from the one that a real earlier session leaves.

For the supply I take volts and not a DAC code, because a scenario's author thinks in volts and "target" already has "volts". The conversion needs FDac0 and FDac5, and these are final only once the calibration object has been read. That is why the state is applied at the very end of the constructor, after the last put16. The trace line also shows Vdd(), which depends on the target object, and that is a second reason for this position.

Power is set directly on FPowerOn, together with the value 2 in register 94, so that RegisterValue agrees with the supply. I do not go through SetPower, because its "power on" line would look like something the host did, and a test that checks the host's own switching would then be misled. A separate line, "fpga left", states the starting point instead.

The P pin needs the same two decisions that Pins makes inline: which Drive the two low bits mean, and which of 1, 0 and z names them. I move both expressions into small free functions and use them from Pins and from the constructor, so the two places cannot drift apart. They return exactly what the expressions in Pins return now. If P is wired to TRST, the chain has to follow from the start. In that case the chain may write its own "pin trst" line as well, which is correct because the line really is driven. In fast mode no chain is simulated, so I skip that call.

Validation deserves care. A clock index of 0 has no divisor, so only 1 to 31 is accepted. ConfigUnsigned reads strings as hex, so "1F" means 31 there, as it does for other scenario numbers. Volts must be a number that is not negative, and the resulting code must lie within 0 to 4095. I refuse a code outside that range and do not clamp it, because a clamped code would quietly test a different voltage. Power must be a real boolean, and I check that explicitly so that the error is a ConfigError naming the key. "left" together with never_done is refused, since an FPGA that never reports its configuration done cannot have been left configured.

Take a device with "supply": "cable", default calibration and "left": {"clock": 8, "vdd": 3.3, "power": true}. Today the constructor throws, because "left" is not a known key. With the change the DAC code is 0 + 3.3 / 5 * 4000 = 2640, register 94 holds 2, Vdd() gives 3.30, and the trace says "fpga left clock=8 power=1 vdd=3.30 p=z". A "vdd" of 6 would need code 4800 and is refused.

As a second example, take a host that selects mode 40 without any upload. Without "left", FReceiving is still false, so the cable is latched as not configured and the FIFO bytes are ignored. With "left": {}, ImageComplete should hold, so the same switch latches the cable as configured and the bytes reach the FPGA's parser.

The bit mode itself still starts at 00, because the host sets it explicitly on open. The header describes the scenario keys, but it stays as it is here, so I document the new keys in the comment above the constructor, where they are read.

Tests should pin down a few things. With "left", Configured() holds before any write and still holds after a switch to mode 40, while a program pulse clears it and drops the supply. Powered(), Vdd(), ClockIndex(), PPin() and RegisterValue(0x94) should match the scenario, and with "p": "trst" and "p": "0" under "left" the chain's Trst() should be low. Clock 0 and 32, a negative or unreachable "vdd", a "power" that is not a boolean, an unknown pin name and the combination with never_done should each give a ConfigError. A scenario without "left" should produce the same trace as before.

@@ -5,7 +5,8 @@
  * chain, registers, supply and replies. SetBitMode chooses the parser and latches the configured
  * flag from the image on switching to 20 or 40. FastExecute walks FIFO bytes itself, answers
  * shifts with all ones and hands every other byte to Execute singly. Both parsers keep their state
- * between calls, so a command may span writes.
+ * between calls, so a command may span writes. The scenario's fpga.left starts the cable as an
+ * earlier program would leave it: configured, with its clock, supply and P pin as given.
  */
 #include "cables/mirrow.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "scenario/trace.h"
 
@@ -94,11 +96,79 @@
     return v.get<int>();
 }
 
+// The P pin's two bits, as a pin byte has them, for the chain: bit 1 drives the pin and bit 0 is
+// its level.
+Drive PinDrive(uint8_t P)
+{
+    return P & 2 ? (P & 1 ? Drive::High : Drive::Low) : Drive::Released;
+}
+
+// The same two bits as trace lines and fpga.left.p name them: 3 gives 1, 2 gives 0, the rest z.
+const char* PinName(uint8_t P)
+{
+    return P & 2 ? (P & 1 ? "1" : "0") : "z";
+}
+
+// What the scenario says an earlier program left in the FPGA. An absent key keeps the value of a
+// freshly plugged-in cable.
+struct Leftover {
+    std::optional<int> ClockIndex; // into Divisors, 1..31
+    std::optional<double> Vdd;     // the volts the DAC was set for
+    bool Power = false;            // the cable's supply is on
+    uint8_t Pin = 0;               // the P pin's two bits
+};
+
+// Reads fpga.left; anything it cannot mean is a ConfigError naming the key.
+Leftover LeftoverFrom(const json& Left)
+{
+    if (!Left.is_object())
+        throw ConfigError("fpga.left: an object is wanted");
+    ConfigKeys(Left, {"clock", "vdd", "power", "p"}, "fpga.left");
+    Leftover left;
+    if (Left.contains("clock")) {
+        const uint64_t index = ConfigUnsigned(Left.at("clock"), "fpga.left.clock");
+        // Index 0 has no divisor.
+        if (index < 1 || index > 31)
+            throw ConfigError("fpga.left.clock: a divisor index from 1 to 31 is wanted");
+        left.ClockIndex = static_cast<int>(index);
+    }
+    if (Left.contains("vdd")) {
+        const json& v = Left.at("vdd");
+        if (!v.is_number() || v.get<double>() < 0.0)
+            throw ConfigError("fpga.left.vdd: a number of volts, not negative, is wanted");
+        left.Vdd = v.get<double>();
+    }
+    if (Left.contains("power")) {
+        const json& v = Left.at("power");
+        if (!v.is_boolean())
+            throw ConfigError("fpga.left.power: true or false is wanted");
+        left.Power = v.get<bool>();
+    }
+    if (Left.contains("p")) {
+        const json& v = Left.at("p");
+        if (v == "1")
+            left.Pin = 3;
+        else if (v == "0")
+            left.Pin = 2;
+        else if (v != "z")
+            throw ConfigError("fpga.left.p: \"0\", \"1\" or \"z\" is wanted");
+    }
+    return left;
+}
+
 } // namespace
 
 // Reads the optional scenario keys, rejecting unknown keys or values with ConfigError, then lays
 // out the calibration memory from the points as finally set. FChain is built with FMask, which
 // works only because FMask is declared before FChain.
+//
+// "fpga": {"left": {...}} starts the cable as an earlier program would leave it, the FPGA
+// configured and the bit mode 00; every key inside is optional:
+//   "clock": 8       the TCK divisor's table index, 1 to 31
+//   "vdd": 3.3       the volts the DAC is set for, by the calibration points
+//   "power": true    the cable's supply is on
+//   "p": "0" | "1" | "z"   how the P pin is driven
+// It traces one line, such as: fpga left clock=8 power=1 vdd=3.30 p=z
 MirrowProtocol::MirrowProtocol(const json& Device)
     : CableProtocol("mirrow", Device),
       FMask(TraceMask::FromJson(Device)),
@@ -116,7 +186,8 @@
     }
     if (Device.is_object() && Device.contains("fpga")) {
         const json& f = Device.at("fpga");
-        ConfigKeys(f, {"sync", "never_done"}, "fpga");
+        // "left" is read at the end, once the calibration and the target are known.
+        ConfigKeys(f, {"sync", "never_done", "left"}, "fpga");
         if (f.contains("sync")) {
             const json& s = f.at("sync");
             if (s == "silent")
@@ -181,6 +252,38 @@
     put16(18, FAdc5);
     put16(24, FDac0);
     put16(26, FDac5);
+    // Applied last: the DAC code needs the calibration points, and the trace line the supply.
+    if (Device.is_object() && Device.contains("fpga") && Device.at("fpga").contains("left")) {
+        if (FNeverDone)
+            throw ConfigError("fpga: \"left\" and \"never_done\" exclude each other");
+        const Leftover left = LeftoverFrom(Device.at("fpga").at("left"));
+        // As after a complete upload, so that every later switch to 20 or 40 finds the image
+        // until the next program pulse.
+        FReceiving = true;
+        FImageBytes = ImageLength;
+        FImageCrc = ImageCrc ^ 0xFFFFFFFF;
+        FConfigured = ImageComplete();
+        if (left.ClockIndex)
+            FClockIndex = *left.ClockIndex;
+        if (left.Vdd) {
+            // The inverse of Vdd: 3.3 V with 0 and 4000 gives code 2640.
+            const double code = FDac0 + *left.Vdd / 5.0 * (FDac5 - FDac0);
+            if (code < 0.0 || code > 4095.0)
+                throw ConfigError("fpga.left.vdd: beyond what the 12-bit DAC code can give");
+            FDac = static_cast<uint16_t>(std::lround(code));
+        }
+        if (left.Power) {
+            // Not by SetPower, whose trace line would read as the host's doing.
+            FRegisterValues[0x94] = 2;
+            FPowerOn = true;
+        }
+        FPin = left.Pin;
+        // A fast run simulates no chain.
+        if (FPIsTrst && !Fast())
+            FChain.SetTrst(PinDrive(FPin));
+        TraceEvent("fpga left clock=" + std::to_string(FClockIndex) + " power=" + (FPowerOn ? "1" : "0") +
+                   " vdd=" + Volts(Vdd()) + " p=" + PinName(FPin));
+    }
 }
 
 // ---- the FTDI chip
@@ -199,7 +302,7 @@
         FMpsseData = 0;
     }
     // Each switch to 20 while receiving traces the byte count and the finished CRC (the running
-    // value inverted).
+    // value inverted). An image that fpga.left put there counts as received, so it is traced too.
     if (Mode == 0x20 && FReceiving)
         TraceEvent("fpga image bytes=" + std::to_string(FImageBytes) + " crc=" + Hex16(FImageCrc ^ 0xFFFFFFFF, 8) +
                    " done=" + (ImageComplete() ? "1" : "0"));
@@ -654,10 +757,10 @@
         // the chain's TRST follows only when p is wired to trst.
         const uint8_t p = Byte & 3;
         if (p != FPin && FMask.Pins)
-            TraceEvent(std::string("pin p=") + (p & 2 ? (p & 1 ? "1" : "0") : "z"));
+            TraceEvent(std::string("pin p=") + PinName(p));
         FPin = p;
         if (FPIsTrst)
-            FChain.SetTrst(p & 2 ? (p & 1 ? Drive::High : Drive::Low) : Drive::Released);
+            FChain.SetTrst(PinDrive(p));
         return;
     }
     default:
